In the test helpers, the code that sets up a forked child reports a failed step by returning a string, where an empty string means success. Both functions that fork must remember to test that string and end the child, and the child's half of each simply follows an early return for the parent. A child that runs on by mistake would carry on as a second copy of the test. Make a failed set-up step end the child where it fails, and make the child's code visibly non-returning. Messages, exit statuses and the order of the steps must stay the same.

Today SetUpChild returns a std::string, and the empty string means that everything the options ask for holds. Each failing step builds a message, mostly through Failed, and returns it. Nothing in SetUpChild ends the child. That is left to the caller, which binds the string, tests whether it is empty and hands it to ChildNotSetUp.

That convention is awkward because the result has one possible use. Both StartChild and StartChildRunning do the same thing with it, in the same words: if the string is not empty, write it to standard error and exit. No caller recovers from a failed step or adds anything to the message. The string travels up one level only so that the same statement can consume it in two places.

It is also easy to misuse. The type is an ordinary string and carries no mark that it must be examined, so a third forking helper that calls SetUpChild(options) and ignores the result would compile. Its child would then run with privileges or limits other than those the test asked for, and the test could pass for the wrong reason.

The two forking functions have a related weakness. Each forks, returns early when pid is not 0, and then continues with the child's code in the same body. The reader has to notice that everything after that line belongs to another process. Both are declared to return pid_t, yet the child must not return from either, because it would then continue as a second copy of the test process. Only the final _exit prevents that, and the signature says nothing about it.

I want the child's code to state this itself. ChildNotSetUp is already marked [[noreturn]] and already does the right thing, so the natural step is to call it at the point of failure. I move it above SetUpChild and add a small helper, RequireStep, which takes whether the step succeeded and what to say if it did not. SetUpChild then becomes a void function: when it returns, the set-up holds, and there is no result to forget.

I considered throwing std::system_error from the steps and catching it in the two forking functions. That would still need a handler in both, and a missing handler would let the exception unwind into the test framework inside the child, which is worse than the present state. Marking the string result [[nodiscard]] would catch a forgotten check, but it would keep the double handling and the rule that empty means success. Since the child has nowhere useful to go after a failure, ending it at once is simpler than either.

The detail that needs care is errno. Failed reads errno right after the failing call, and RequireStep has to see the same value. The call is evaluated as part of the first argument, and the second argument is a plain string literal, so no other library call comes between the failing step and the std::strerror inside the helper. The helper's comment asks callers to keep the call in that argument, because doing other work first could replace the reason.

The change to kNobody needs the same attention. The present condition joins setgroups, setresgid and setresuid with || on failure, so the first one that fails stops the rest and leaves its errno. The new condition joins them with && on success, which stops at the same call. The groups therefore still go before the user, and the message still begins with "cannot become nobody". I put this block in its own function, GiveUpPrivileges, since it is the only step with two alternatives and a check afterwards.

That check is the one failure without a host reason. When HoldsAnyCapability gives true, the present text is just "a capability is still held", with no errno text behind it. Passing it through RequireStep would append whatever errno happened to contain, so GiveUpPrivileges calls ChildNotSetUp directly there and the text stays as it is.

Take a child whose workDir is "/missing", a directory that does not exist. At present chdir fails, SetUpChild returns "cannot enter the work directory: No such file or directory", the caller finds the string non-empty, and the child writes it and exits with kChildNotSetUp, which is 126. With the new code, chdir fails inside the argument of RequireStep, which writes the same text and exits with 126 before the resource limits are looked at. The present code does not reach the limits in that case either.

Now take options with openFilesLimit at 16 and everything else at its default. Both versions skip the bounding set, the privileges, no_new_privs and the work directory, because none of them is asked for. In the loop, the two pairs with the value 0 are passed over and setrlimit is called once, with 16 as both the soft and the hard limit. At present SetUpChild then returns an empty string, which the caller tests. In the new version it simply returns, and the child goes on.

For the forking functions I give each child's half a function of its own, ExecuteProgram and RunBody, both marked [[noreturn]]. StartChild and StartChildRunning shrink to the fork, a call when pid is 0, and the return of pid. A failed fork still gives -1 to the caller, because -1 is not 0 and takes the parent's path as before. The attribute also allows the compiler to warn if someone later leaves a path that falls off the end of the child's code.

Some things stay deliberately as they are. The binary is still opened before the set-up, and a failure there is still _exit(127), because that status means that the program could not be opened or executed, not that the set-up failed. An exception thrown by body would still leave the child's function, as it leaves StartChildRunning today, and handling that would be a separate decision. The public signatures do not change, so the tests that call StartChild or StartChildRunning are unaffected.

The new helpers belong in the unnamed namespace, so its end has to move below the two child functions. For checking, the existing tests that run children with limits and reduced rights should pass as they stand. If a further check is wanted, the missing work directory is the most useful case, since it needs no special rights: it should pin down status 126 and the full error text, including the host's reason, which would reveal an errno lost on the way.

@@ -128,38 +128,53 @@
   return false;
 }
 
-std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Ends a child that is not what its options ask for, with `why` on its standard error. _exit skips
+// the exit handlers and stdio buffers copied from the parent, which would otherwise run or be
+// flushed twice.
+[[noreturn]] void ChildNotSetUp(const std::string& why) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why.data(), why.size());
+  _exit(kChildNotSetUp);
+}
+
+// Ends the child when a step of its set-up has failed. The step's own call belongs in the first
+// argument, so that errno is still the one it left.
+void RequireStep(bool done, const char* what) {
+  if (!done) ChildNotSetUp(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Root becomes kNobody; anyone else gives up every capability.
+void GiveUpPrivileges() {
+  if (geteuid() == 0) {
+    // Groups go before the user, since changing them needs root's rights. Real, effective and
+    // saved ids are replaced together, which leaves no way back and makes the kernel clear the
+    // capabilities.
+    RequireStep(setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+                    setresuid(kNobody, kNobody, kNobody) == 0,
+                "cannot become nobody");
+  } else {
+    RequireStep(SetCapabilities(0, 0), "cannot give up capabilities");
+  }
+  // No host call has failed here, so there is no reason from errno to add.
+  if (HoldsAnyCapability()) ChildNotSetUp("a capability is still held");
+}
 
 // In a new child: the privileges, the work directory and the limits the
-// options ask for; empty when all of them hold, else what failed.
-std::string SetUpChild(const ChildOptions& options) {
+// options ask for. All of them hold when this returns; a step that fails ends the child.
+void SetUpChild(const ChildOptions& options) {
   // Comes first because dropping from the bounding set needs a capability that the next step gives
   // up.
-  if (options.droppedBoundingCapability >= 0 &&
-      prctl(PR_CAPBSET_DROP, options.droppedBoundingCapability, 0, 0, 0) != 0) {
-    return Failed("cannot narrow the bounding set");
-  }
-  if (options.unprivileged) {
-    if (geteuid() == 0) {
-      // Groups go before the user, since changing them needs root's rights. Real, effective and
-      // saved ids are replaced together, which leaves no way back and makes the kernel clear the
-      // capabilities.
-      if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-          setresuid(kNobody, kNobody, kNobody) != 0) {
-        return Failed("cannot become nobody");
-      }
-    } else if (!SetCapabilities(0, 0)) {
-      return Failed("cannot give up capabilities");
-    }
-    if (HoldsAnyCapability()) return "a capability is still held";
-  }
-  if (options.noNewPrivileges && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    return Failed("cannot set no_new_privs");
+  if (options.droppedBoundingCapability >= 0) {
+    RequireStep(prctl(PR_CAPBSET_DROP, options.droppedBoundingCapability, 0, 0, 0) == 0,
+                "cannot narrow the bounding set");
+  }
+  if (options.unprivileged) GiveUpPrivileges();
+  if (options.noNewPrivileges) {
+    RequireStep(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "cannot set no_new_privs");
   }
   // Entered with the reduced rights: a directory of mode 0700 that root made would be refused to
   // kNobody.
-  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
-    return Failed("cannot enter the work directory");
+  if (!options.workDir.empty()) {
+    RequireStep(chdir(options.workDir.c_str()) == 0, "cannot enter the work directory");
   }
   for (const auto& [resource, value] : {std::pair{RLIMIT_AS, options.memoryLimitBytes},
                                         std::pair{RLIMIT_NOFILE, options.openFilesLimit},
@@ -167,16 +182,8 @@
     if (value == 0) continue;
     // Soft and hard limit are equal, so an unprivileged program cannot raise it again.
     const rlimit bound{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (setrlimit(resource, &bound) != 0) return Failed("cannot set a resource limit");
-  }
-  return "";
-}
-
-// _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
-// run or be flushed twice.
-[[noreturn]] void ChildNotSetUp(const std::string& why) {
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why.data(), why.size());
-  _exit(kChildNotSetUp);
+    RequireStep(setrlimit(resource, &bound) == 0, "cannot set a resource limit");
+  }
 }
 
 // Adds `option` to ASAN_OPTIONS.
@@ -188,12 +195,10 @@
   setenv("ASAN_OPTIONS", options.c_str(), 1);
 }
 
-}  // namespace
-
-pid_t StartChild(const std::string& program, const std::vector<std::string>& arguments,
-                 const ChildOptions& options, int outFd, int errFd) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// The child's half of StartChild; it ends in the program or in _exit.
+[[noreturn]] void ExecuteProgram(const std::string& program,
+                                 const std::vector<std::string>& arguments,
+                                 const ChildOptions& options, int outFd, int errFd) {
   if (outFd >= 0) {
     dup2(outFd, STDOUT_FILENO);
   } else {
@@ -213,7 +218,7 @@
   // right to reach it. Status 127 stands for a program that could not be opened or executed.
   const int binary = open(program.c_str(), O_RDONLY | O_CLOEXEC);
   if (binary < 0) _exit(127);
-  if (const std::string why = SetUpChild(options); !why.empty()) ChildNotSetUp(why);
+  SetUpChild(options);
   // LeakSanitizer's check at the exit needs descriptors of its own.
   if (options.openFilesLimit != 0) AddSanitizerOption("detect_leaks=0");
   if (!options.fsyncPlan.empty()) {
@@ -231,14 +236,29 @@
   _exit(127);
 }
 
-pid_t StartChildRunning(const std::function<int()>& body, const ChildOptions& options, int errFd) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// The child's half of StartChildRunning; it ends with the status that `body` gives back.
+[[noreturn]] void RunBody(const std::function<int()>& body, const ChildOptions& options,
+                          int errFd) {
   if (errFd >= 0) dup2(errFd, STDERR_FILENO);
-  if (const std::string why = SetUpChild(options); !why.empty()) ChildNotSetUp(why);
+  SetUpChild(options);
   // Exit statuses keep 8 bits, so 256 from `body` would read as 0. Buffered stdio output is not
   // flushed here; `body` must do that itself.
   _exit(body());
+}
+
+}  // namespace
+
+pid_t StartChild(const std::string& program, const std::vector<std::string>& arguments,
+                 const ChildOptions& options, int outFd, int errFd) {
+  const pid_t pid = fork();
+  if (pid == 0) ExecuteProgram(program, arguments, options, outFd, errFd);
+  return pid;
+}
+
+pid_t StartChildRunning(const std::function<int()>& body, const ChildOptions& options, int errFd) {
+  const pid_t pid = fork();
+  if (pid == 0) RunBody(body, options, errFd);
+  return pid;
 }
 
 int WaitChild(pid_t pid, rusage* usage) {
